The benchmark registers the one-draw and ten-draw deletes through two nearly identical blocks, so the time unit, manual timing and iteration count are each written twice and can drift apart. It also passes the number of draws as a list of command-line words. Describe each delete once, by its name and number of draws. Benchmark names, settings and the commands run must stay as they are.

Register makes two RegisterBenchmark calls that differ in two respects: the suffix of the name, "/one" or "/ten", and the last argument, an empty vector or a vector holding "10". Everything after that, UseManualTime, the millisecond unit and the iteration count, is repeated word for word. If somebody changes one chain and forgets the other, the two deletes are no longer measured alike, and nothing in the code points that out.

The last argument is awkward too. BM_DeleteLast calls it count, yet it is a vector of strings that is appended to the command line, so an empty count stands for one draw. The vector arguments is also built anew in every iteration, although program, work and count do not change between iterations. I want the count to be a plain int named draws, and BM_DeleteLast to be the place that turns it into command-line words. The list can then be built once before the loop. RunToEnd already receives it for reading, and the construction sits before start is taken today, so moving it does not alter what is timed.

In Register, a small local struct with a name and a number of draws, looped over for the two deletes, leaves one chain of settings. I considered a helper that takes the suffix and the vector, but it would keep the odd empty vector and add another function that repeats most of Register's parameters. The library's own Arg mechanism would carry an integer as well, but it appends the value to the benchmark name, and anyone who filters by or compares the present names would lose them. The local struct also needs no further header.

The case that needs care is one draw. The benchmark is meant to time the plain command a player types, so draws equal to 1 must add no word, rather than pass "1". With build "this" and the one-draw delete, the present lines register BM_DeleteLast/this/one and run the program with --dir, the work folder and delete-last. Under the new lines, draws is 1, the condition is false, and the same four arguments result. For the ten-draw delete, the present lines append "10" from the vector. The new lines append std::to_string(10), which is also "10", under the name BM_DeleteLast/this/ten. The one-draw delete is still registered before the ten-draw one.

The name is now a local string that lives until the end of the loop body, which is longer than the temporary whose c_str() is passed today. The number is handed over by value into the registered benchmark, as program probably is already, so nothing refers to the loop variable afterwards. A separate test seems out of proportion for a benchmark program. The check worth making is that listing the benchmarks gives the same names in the same order, and that both deletes still finish without the "the delete failed" error.

@@ -67,15 +67,16 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_DeleteLast(benchmark::State& state, const std::string& program,
-                   const std::vector<std::string>& count) {
+// Times `program` deleting the last `draws` draws of a fresh copy of the history.
+void BM_DeleteLast(benchmark::State& state, const std::string& program, int draws) {
   const std::filesystem::path work = Root() / "work";
+  std::vector<std::string> arguments = {program, "--dir", work.string(), "delete-last"};
+  // One draw is what the command deletes when no count follows it.
+  if (draws != 1) arguments.push_back(std::to_string(draws));
   double cpuSeconds = 0;
   for (auto _ : state) {
     std::filesystem::remove_all(work);
     std::filesystem::copy(Root() / "history", work);
-    std::vector<std::string> arguments = {program, "--dir", work.string(), "delete-last"};
-    arguments.insert(arguments.end(), count.begin(), count.end());
     const auto start = std::chrono::steady_clock::now();
     const bool done = RunToEnd(arguments, cpuSeconds);
     state.SetIterationTime(
@@ -89,17 +90,19 @@
   std::filesystem::remove_all(work);
 }
 
+// Registers the deletes of one draw and of ten by `program`, named after `build`.
 void Register(const std::string& build, const std::string& program, int iterations) {
-  benchmark::RegisterBenchmark(("BM_DeleteLast/" + build + "/one").c_str(), BM_DeleteLast, program,
-                               std::vector<std::string>{})
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(iterations);
-  benchmark::RegisterBenchmark(("BM_DeleteLast/" + build + "/ten").c_str(), BM_DeleteLast, program,
-                               std::vector<std::string>{"10"})
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(iterations);
+  struct Deletion {
+    const char* name;
+    int draws;
+  };
+  for (const Deletion& deletion : {Deletion{"one", 1}, Deletion{"ten", 10}}) {
+    const std::string name = "BM_DeleteLast/" + build + "/" + deletion.name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_DeleteLast, program, deletion.draws)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+  }
 }
 
 }  // namespace
